The command-line tests for `compile` barely look at the image it writes. They check the size of a raw image, or only that the file exists, and both source files hold the same byte, so data in the wrong place would go unnoticed. We want the tests to confirm that the data of A.BIN and B.BIN lies at the expected sectors in raw and plain images, after a displaced pin is accepted, and after `remove-warnings` and `reset-lbas`. They should also confirm that `verify` accepts freshly compiled images and reports a damaged data byte.

The fixture writes A.BIN with 5000 bytes and B.BIN with 3000 bytes, and every byte of both is 0x11. After a successful compile, the first test compares the image size with 28 raw sectors of 2352 bytes and checks that the cue sheet exists. The displaced-pin test asks even less of its image: exit status 0 and a file on disk. Neither one reads a single data byte of what `compile` produced.

So a whole class of faults passes. Suppose the writer put B.BIN's data at sector 23, where A.BIN belongs. The size is still 28 sectors and the cue sheet is still there. Even a content check would not help much with the present sources, because sector 23 would start with 0x11 whichever file had been copied there. The sources have to change before a content check means anything.

I therefore give each sector of each source file its own value. A.BIN covers three sectors, so it gets 0x11, 0x12 and 0x13, and B.BIN gets 0x21 and 0x22. Filling each file with one distinct byte would be simpler and would catch swapped files, but it would miss sectors of A.BIN written in the wrong order. Deriving the value from the offset divided by 2048 catches both faults. The sizes, names and source paths stay as they are, so the layout does not move.

Next I need to read a file's data back out of an image. A raw sector has 2352 bytes with the 2048 data bytes starting at offset 24, while a plain sector is nothing but its 2048 data bytes. The fixture gets a small function that collects data from a given LBA for either sector size. The program has its own image reader that could do this, but I prefer plain arithmetic here: a mistake shared by the program's writer and reader would cancel out, and the test would stay green.

Two inputs show the arithmetic. Byte 0 of A.BIN at LBA 23 lies at 23 * 2352 + 24 = 54120 in a raw image and at 23 * 2048 = 47104 in a plain one, and it must be 0x11. Byte 4096 of A.BIN is the first byte of its third sector, LBA 25, so the raw offset is 58824 and the value must be 0x13. With B.BIN's data wrongly at sector 23, the present checks still pass, whereas the new comparison finds 0x21 where it wants 0x11 and fails.

A truncated image must not make the test read past the end of the buffer. The function skips any offset beyond the image, so the collected data comes out shorter than the source and the comparison fails normally. I compare exactly 5000 and 3000 bytes and say nothing about the padding after the last 904 bytes of A.BIN or the last 952 bytes of B.BIN. That padding is probably zero, but the purpose here is to find the files' own data.

In the first test the expected positions are already written in the comment beside the size check: A.BIN at 23-25 and B.BIN at 26-27. I use 23 and 26 directly. The same project is then compiled to an .iso name, because the image format follows the extension and the plain format deserves the same check. Its size must be 28 sectors of 2048 bytes, the message on stdout must equal the one for the raw image, and the files must lie at the same LBAs.

The displaced pin needs more care. A.BIN keeps its pin at 30 and occupies 30-32, but the test does not state where B.BIN goes, and I do not want to fix a number that I only infer from the layout rules. Instead I load the saved project, run `RecomputeLayout` on it in memory and take B.BIN's LBA from the result. I do this before the `--yes` compile, so nothing that command might do to the project can influence the expectation.

An LBA taken from the program's own layout is weaker than a literal, so I add a condition that does not depend on it: B.BIN's two sectors must not touch 30-32. That means its LBA plus one is below 30, or its LBA is above 32. Together with the data comparison, this shows that the overlap was really resolved and that the image follows the layout, and not merely that some file was created.

`remove-warnings` and `reset-lbas` are today checked through the flags and LBAs they save. What a user wants from them is a project that compiles without the question, so I compile after each one without `--yes` and expect status 0 with empty stderr. After `remove-warnings`, A.BIN must still be at 30. After `reset-lbas`, the saved LBA of B.BIN must be 26, right after A.BIN's three sectors, and the image must hold the files at 23 and 26.

Each of these compiles writes to a new image name. I would have to check how the command treats an existing output file, and that question has nothing to do with this work. Fresh names also mean that data left by an earlier compile can never satisfy a later check.

Finally, `compile` and `verify` should agree with each other. A new test compiles the fixture's project to a raw and a plain image and expects `verify` to exit 0 and report two files and no problems for both. I match just the end of the summary, since the beginning describes the detected sector format and differs between the two images.

The same test then flips one bit in the first data byte of A.BIN, in raw sector 23, and expects exit status 1 and a line for LBA 23. A changed data byte no longer fits the sector's checksum and parity, but which of these problems is listed first is the verifier's choice, so I match the LBA prefix and not a particular message. The size is asserted before the byte is touched, so a short image stops the test and cannot cause a write outside the buffer. The program itself needs no change for any of this.

@@ -12,11 +12,17 @@
 // Two files, A.BIN (5000 bytes) and B.BIN (3000 bytes), in a saved project.
 class CliCompile : public ::testing::Test {
   protected:
-    // Each file is written as bytes of 0x11 and added with its real size and its source path, so
-    // `compile` can read it.
+    // Each sector of each file holds a byte value of its own (A.BIN 0x11-0x13, B.BIN 0x21-0x22), so
+    // an image shows which data went where. The files are added with their real size and their
+    // source path, so `compile` can read them.
     void SetUp() override {
-        for (const auto& [name, size] : {std::pair{"A.BIN", 5000}, {"B.BIN", 3000}}) {
-            test::WriteBytes(dir / name, std::vector<uint8_t>(size, 0x11));
+        for (const auto& [name, size, first] :
+             {std::tuple{"A.BIN", 5000, 0x11}, {"B.BIN", 3000, 0x21}}) {
+            std::vector<uint8_t> bytes(size);
+            for (int i = 0; i < size; ++i) {
+                bytes[i] = static_cast<uint8_t>(first + i / USER_DATA_BYTES);
+            }
+            test::WriteBytes(dir / name, bytes);
             test::AddFile(project, name, size, 0, (dir / name).string());
         }
     }
@@ -28,6 +34,31 @@
     }
     // Reloads the project from disk, so the checks see what the command saved.
     FileEntry LoadFile(int index) { return LoadProject(projectPath).fileTable.at(index); }
+    // The LBA a layout of the saved project gives a file; the project on disk stays as it is.
+    int32_t LaidOutLba(int index) {
+        Project saved = LoadProject(projectPath);
+        RecomputeLayout(saved);
+        return saved.fileTable.at(index).lba;
+    }
+    // `size` bytes of user data from sector `lba` on, fewer when the image ends before. Worked out
+    // here and not with the program's reader, so that a shared mistake cannot hide.
+    static std::vector<uint8_t> DataAt(const std::vector<uint8_t>& image, int32_t sectorBytes,
+                                       int32_t lba, size_t size) {
+        const size_t dataOffset = sectorBytes == RAW_SECTOR_BYTES ? USER_DATA_OFFSET : 0;
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t sector = lba + i / USER_DATA_BYTES;
+            const size_t at = sector * sectorBytes + dataOffset + i % USER_DATA_BYTES;
+            if (at < image.size()) data.push_back(image[at]);
+        }
+        return data;
+    }
+    // Expects the data of A.BIN and B.BIN on the image `name`, starting at these sectors.
+    void ExpectFilesAt(const std::string& name, int32_t sectorBytes, int32_t lbaA, int32_t lbaB) {
+        const std::vector<uint8_t> image = test::ReadBytes(dir / name);
+        EXPECT_EQ(DataAt(image, sectorBytes, lbaA, 5000), test::ReadBytes(dir / "A.BIN")) << name;
+        EXPECT_EQ(DataAt(image, sectorBytes, lbaB, 3000), test::ReadBytes(dir / "B.BIN")) << name;
+    }
 
     test::TempDir dir;
     Project project = test::NewProject();
@@ -48,6 +79,13 @@
     EXPECT_EQ(test::ReadBytes(dir / "game.bin").size(), 28u * 2352);  // root 22, A 23-25, B 26-27
     // Compiling to .bin also writes a cue sheet beside the image.
     EXPECT_TRUE(fs::exists(dir / "game.cue"));
+    ExpectFilesAt("game.bin", RAW_SECTOR_BYTES, 23, 26);
+    // An .iso name gives the same layout in plain 2048-byte sectors.
+    const auto plain = RunCli({"compile", projectPath, (dir / "plain.iso").string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, compiled.out);
+    EXPECT_EQ(test::ReadBytes(dir / "plain.iso").size(), 28u * 2048);
+    ExpectFilesAt("plain.iso", USER_DATA_BYTES, 23, 26);
 
     // A wrong record length makes `check` print the error on stdout with exit 1. `compile` then
     // refuses with the same text on stderr and writes no image.
@@ -80,8 +118,12 @@
                          "ATTENTION: some LBA settings have been displaced   "
                          "¿Contintue with construction? "));
     EXPECT_FALSE(fs::exists(image));
+    const int32_t displacedLba = LaidOutLba(1);
     EXPECT_EQ(RunCli({"compile", projectPath, image, "--yes"}).status, 0);
     EXPECT_TRUE(fs::exists(image));
+    // A.BIN stays at its pin; B.BIN's two sectors lie clear of 30-32.
+    EXPECT_TRUE(displacedLba + 1 < 30 || displacedLba > 32) << displacedLba;
+    ExpectFilesAt("game.bin", RAW_SECTOR_BYTES, 30, displacedLba);
 
     // Laid out first, B.BIN is displaced; the mark is then cleared.
     ASSERT_EQ(RunCli({"remove-warnings", projectPath}).status, 0);
@@ -89,12 +131,41 @@
     // become 0.
     EXPECT_EQ(LoadFile(0).flags, FLAG_LBA_SET);
     EXPECT_EQ(LoadFile(1).flags, 0);
+    // With the overlapping pin gone, compile no longer asks.
+    const auto unmarked = RunCli({"compile", projectPath, (dir / "unmarked.bin").string()});
+    EXPECT_EQ(unmarked.status, 0) << unmarked.err;
+    EXPECT_EQ(unmarked.err, "");
+    ExpectFilesAt("unmarked.bin", RAW_SECTOR_BYTES, 30, LaidOutLba(1));
     // reset-lbas drops the pins and lays the project out again, so A.BIN returns to the first free
     // sector, 23. A missing project exits 1.
     ASSERT_EQ(RunCli({"reset-lbas", projectPath}).status, 0);
     EXPECT_EQ(LoadFile(0).flags, 0);
     EXPECT_EQ(LoadFile(0).lba, 23);  // laid out anew before saving
+    EXPECT_EQ(LoadFile(1).lba, 26);  // right after A.BIN's three sectors
+    const auto unpinned = RunCli({"compile", projectPath, (dir / "unpinned.bin").string()});
+    EXPECT_EQ(unpinned.status, 0) << unpinned.err;
+    EXPECT_EQ(unpinned.err, "");
+    ExpectFilesAt("unpinned.bin", RAW_SECTOR_BYTES, 23, 26);
     EXPECT_EQ(RunCli({"reset-lbas", (dir / "none.krv").string()}).status, 1);
+}
+
+TEST_F(CliCompile, VerifyAcceptsCompiledImagesAndReportsDamagedData) {
+    Save();
+    for (const char* name : {"sound.bin", "sound.iso"}) {
+        const std::string image = (dir / name).string();
+        ASSERT_EQ(RunCli({"compile", projectPath, image}).status, 0) << name;
+        const auto sound = RunCli({"verify", image});
+        EXPECT_EQ(sound.status, 0) << name << ": " << sound.out;
+        EXPECT_TRUE(Contains(sound.out, "2 files; 0 problems\n"));
+    }
+    // One flipped bit in the first data byte of A.BIN, in raw sector 23.
+    std::vector<uint8_t> raw = test::ReadBytes(dir / "sound.bin");
+    ASSERT_EQ(raw.size(), 28u * 2352);
+    raw[test::RawOffset(23, USER_DATA_OFFSET)] ^= 1;
+    test::WriteBytes(dir / "damaged.bin", raw);
+    const auto damaged = RunCli({"verify", (dir / "damaged.bin").string()});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(Contains(damaged.out, "LBA 23: "));
 }
 
 TEST(CliVerify, SummaryListingJsonQuietAndExitStatus) {
